MatrixLookAtLH gives an unusable view when its inputs leave the camera's orientation open. A camera looking straight down with up pointing along +y gets a matrix that flattens the scene to one line, and an eye equal to the target gets all-zero axes. An up vector so nearly parallel to the view that rounding spoils the side axis gives a skewed view.

In these cases, and for a zero up vector, the function should return a proper view with a predictable orientation. Views that already come out well should keep their exact matrices.

MatrixLookAtLH derives three axes from its arguments. The forward axis is at minus eye, normalized. The side axis is up x forward, normalized, and the third axis is forward x side. They become the first three columns of the matrix, and each translation entry is minus the eye's coordinate along one axis. This works as long as both normalized vectors have a direction to begin with.

NormalizeVector leaves a zero vector at zero and returns nothing, so its caller cannot tell that the normalization had no effect. The present comment in MatrixLookAtLH even says that a side axis from a parallel up comes out zero and stays zero. The third axis is a cross product with that zero vector, so it is zero too. The failure is therefore silent, and it takes two of the three axes with it.

A top-down view shows this best. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). The forward axis is (0, -1, 0), and up x forward is zero in all three components. Columns 0 and 1 then hold only zeros, and the depth translation is 10. The point (3, 0, 2) becomes (0, 0, 10), and so does any other point at height zero. The whole scene falls onto the line through the centre of the view.

An eye equal to at is worse, because the forward axis itself is zero and the other two follow it. With both points at (5, 0, 0), the rotation part and the translation are zero, so all points land on the origin. An up vector of zero ends like the top-down view: forward is fine, but the side axis and the third axis vanish.

There is also a quieter form of the problem. When up is parallel to an oblique forward axis, the rounding of the normalized components can keep the cross product from cancelling exactly. What remains is mostly rounding error, yet NormalizeVector scales it to unit length and it looks like a valid axis. Nothing makes such a vector perpendicular to forward, so the view can come out sheared.

I first need the failure to be detectable, so NormalizeVector will return a bool: false for a zero vector, true otherwise. It still leaves the zero vector as it is, in line with the D3DX behaviour its comment refers to. Putting a substitute direction inside NormalizeVector would be wrong, because the right substitute depends on which axis is missing, and only the look-at code knows that.

For the forward axis the substitute is the world's +z. That is where an identity view looks in this left-handed setup, so an eye that equals at gets an unrotated view that is merely moved to the eye. With both points at (5, 0, 0) and up (0, 1, 0), the axes become the world axes and the translation becomes (-5, 0, 0). The point (7, 1, 4) then maps to (2, 1, 4) and no longer to the origin.

For the side axis I substitute the up vector and run the same cross product again. The substitute is world +y while the absolute y component of forward is below 0.9. This keeps the picture upright when someone passes an up vector along a horizontal view. Steeper directions use world z, positive when looking down and negative when looking up. A fixed side axis of world +x would be shorter, but it would turn the picture upside down for a view along -z.

The limit of 0.9 is not delicate. Below it, the cross product of +y with forward has a length of at least about 0.43. At or above it, the horizontal part of forward is at most about 0.44 long, so world z is far from parallel to it. Both branches give a well-conditioned side axis, and for that reason the second SideAxis call does not need its result checked.

In the top-down example, forward has y equal to -1, so the substitute up is (0, 0, 1). The side axis becomes (1, 0, 0) and the third axis (0, 0, 1), which means that +z points up on the screen. The point (3, 0, 2) now maps to (3, 2, 10). Looking straight up gives the same side axis, with -z at the top. These are the orientations that an unturned camera reaches when it pitches down or up from a view along +z.

To catch the rounding case I test the result and not the input: if the cosine between the side axis and forward exceeds 0.01, the axis is rejected. A limit on the angle between up and forward would be the obvious alternative. However, with an axis-aligned up, a very small horizontal part of forward still gives an accurate side axis, and an angle limit would throw that heading away. If leftover rounding error happens to be perpendicular to forward, the basis is sound anyway.

The camera code and the HUD sights both call this function, so ordinary views must not move by even a bit. When the side axis is accepted, the function performs the same subtraction, normalizations and cross products in the same order as today, and the extra test only reads values. A NaN in up also passes through as before, because its comparison with the limit is false and no substitution happens.

One limit is inherent. When up is exactly parallel to the view, the inputs no longer contain a heading, so a camera that is turned sideways and pitches through the vertical can snap to the substitute orientation at that moment. A caller that wants a particular heading there still has to pass an up vector that expresses it. A fixed, documented orientation is still far better than a collapsed view, and it needs no new parameter.

Tests should pin the two worked examples by transforming their points, plus a straight-up view, a zero up vector and a horizontal view along -z with up parallel to it. For an oblique forward with a parallel up, the check should be that the three columns are unit length and mutually perpendicular within a small tolerance, because either path may be taken there. A test with an ordinary eye, target and up should compare against the values that the plain formula gives.

@@ -3,6 +3,9 @@
  * multiplied on the left. The builders overwrite their output, mostly starting from
  * MatrixIdentity. MatrixMultiply composes them, with the left operand applied first.
  * TransformPoint applies the result to a point with an implicit w of 1.
+ *
+ * Where the eye, the target and the up vector leave a camera axis undefined, MatrixLookAtLH falls
+ * back on the world axes instead of returning a matrix that flattens the scene.
  */
 #include "base/d3dmath.h"
 
@@ -30,8 +33,21 @@
 
 namespace {
 
+// The largest cosine accepted between a camera's side axis and its view direction. The two should
+// be perpendicular; a larger value means that the side axis is mostly rounding error.
+const float MaxSideAxisCosine = 0.01f;
+
+// From this absolute y component on, a unit view direction is too steep to use world +y as up.
+const float SteepForwardY = 0.9f;
+
 void Subtract(const float a[3], const float b[3], float out[3]) {
     for (int i = 0; i < 3; i++) out[i] = a[i] - b[i];
+}
+
+void SetVector(float out[3], float x, float y, float z) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
 void Cross(const float a[3], const float b[3], float out[3]) {
@@ -42,24 +58,58 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A zero vector stays zero, as D3DXVec3Normalize leaves it.
-void NormalizeVector(float v[3]) {
+// A zero vector stays zero, as D3DXVec3Normalize leaves it. Returns false in that case, because the
+// vector has no direction, and true otherwise.
+bool NormalizeVector(float v[3]) {
     float length = std::sqrt(Dot(v, v));
     // A zero length returns early, so no division by zero happens.
-    if (length == 0.0f) return;
+    if (length == 0.0f) return false;
     for (int i = 0; i < 3; i++) v[i] /= length;
+    return true;
+}
+
+// The unit vector from eye to at. Two equal points give no direction, so world +z takes its place,
+// which is where an identity view looks.
+void ForwardAxis(const float eye[3], const float at[3], float out[3]) {
+    Subtract(at, eye, out);
+    if (!NormalizeVector(out)) SetVector(out, 0.0f, 0.0f, 1.0f);
+}
+
+// The unit vector along up x forward. Returns false when up gives no usable side axis: it is zero,
+// or it is so close to parallel to forward that the cross product is zero or rounding error.
+bool SideAxis(const float up[3], const float forward[3], float out[3]) {
+    Cross(up, forward, out);
+    if (!NormalizeVector(out)) return false;
+    // Rounding error can point anywhere, so it shows as a side axis that leans along forward.
+    bool skewed = std::fabs(Dot(out, forward)) > MaxSideAxisCosine;
+    return !skewed;
+}
+
+// An up vector that is well away from parallel to the unit vector forward.
+void DefaultUp(const float forward[3], float out[3]) {
+    if (std::fabs(forward[1]) < SteepForwardY) {
+        SetVector(out, 0.0f, 1.0f, 0.0f);
+        return;
+    }
+    // Straight down shows +z at the top of the picture and straight up shows -z there. In both
+    // cases world +x points to the right, as it does for a view along +z.
+    SetVector(out, 0.0f, 0.0f, forward[1] < 0.0f ? 1.0f : -1.0f);
 }
 
 }  // namespace
 
 void MatrixLookAtLH(Matrix* out, const float eye[3], const float at[3], const float up[3]) {
     float zAxis[3], xAxis[3], yAxis[3];
-    Subtract(at, eye, zAxis);
-    NormalizeVector(zAxis);
-    // x = up x forward; if up is parallel to the view direction it comes out zero and stays zero.
-    Cross(up, zAxis, xAxis);
-    NormalizeVector(xAxis);
-    // Already unit length, since z and x are unit and perpendicular.
+    ForwardAxis(eye, at, zAxis);
+    // x = up x forward; if up is zero or parallel to the view direction, a world axis stands in for
+    // it.
+    if (!SideAxis(up, zAxis, xAxis)) {
+        float worldUp[3];
+        DefaultUp(zAxis, worldUp);
+        // Cannot fail, since DefaultUp stays well away from the view direction.
+        SideAxis(worldUp, zAxis, xAxis);
+    }
+    // Needs no normalizing, since z and x are unit and perpendicular to within MaxSideAxisCosine.
     Cross(zAxis, xAxis, yAxis);
     MatrixIdentity(out);
     for (int i = 0; i < 3; i++) {
@@ -69,7 +119,7 @@
         out->m[i][2] = zAxis[i];
     }
     // Moves the eye to the origin: each translation entry is minus the eye's coordinate along that
-    // axis.
+    // axis. The fallback axes are unit length too, so other points keep their distance from the eye.
     out->m[3][0] = -Dot(xAxis, eye);
     out->m[3][1] = -Dot(yAxis, eye);
     out->m[3][2] = -Dot(zAxis, eye);
